The engine tool's tests try only one thread count when they compare threaded answers with the plain run, and they test the level rule only with a value well outside it. A mistake at the edge of either range could slip through. We want the smallest and largest thread counts, the levels just outside the range, and the highest level covered, since off-by-one mistakes happen there.

The thread comparison runs the same input twice, once with no option and once with `--threads 4`, and expects equal output. That pins a middle value only. The permitted counts should run from 1 to 256, and the two ends are the values that a wrong comparison in the option parser would reject. A count of 1 is also where a tool might plausibly take a separate path, so equal output there is worth checking in its own right. As it stands, a parser that refused 1 or 256 would still pass this comparison.

The level rule has a similar gap. The malformed-input test looks for "line 2: the level must be 1 to 7", but the level on that line is 9. If the upper comparison were off by one and let 8 through, 9 would still be refused and that check would still pass. The same input contains no level 0, so it says nothing about the lower end. It also does not show that 7, the last level the message permits, is accepted.

For the threads I turn the single run into a loop over "1", "4" and "256", comparing each output with `alone.out`. Keeping 4 preserves the existing check, and streaming `count` into the expectations shows which value failed. A separate test would have to build the same input and the same reference run again. The price is two more runs of that input, which I accept because it is the very comparison that matters. A machine with a tight limit on threads could have trouble with 256, but that is a count the tool promises to take.

For the levels I add a test of its own, because the malformed-input test is about naming bad lines in general. It sends levels 0, 8 and 2 on the opening position with bit 0. The first two should be named as line 1 and line 2 with the same level message, the exit status should be 1, and the output should be just "3 6 12 18\n", the answer already expected for level 2. With level 9 alone, a limit of 8 goes unnoticed; with level 8 in the input, that mistake yields an extra answer and no message for line 2.

Level 7 needs more care, since a full search from the opening position could be slow. I use a board with five discs instead, where the computer holds only cell 11 and can move only to (1, 3) or (3, 1), so the search should stay small. The test expects status 0 and a complete answer whose move is one of those two. I deliberately leave open which one is played, and its value and node count, because the point here is that the level is accepted and answered, and tie-breaking is a separate matter.

@@ -92,10 +92,13 @@
         input += position_line(starting_cells_after_opening(), level, level % 2);
     }
     const EngineRun alone = run_engine("", input);
-    const EngineRun threads = run_engine("--threads 4", input);
     EXPECT_EQ(alone.status, 0);
-    EXPECT_EQ(threads.status, 0);
-    EXPECT_EQ(threads.out, alone.out);
+    // Both ends of the permitted range, 1 to 256, and a count between them.
+    for (const char* count : {"1", "4", "256"}) {
+        const EngineRun threads = run_engine(std::string("--threads ") + count, input);
+        EXPECT_EQ(threads.status, 0) << count;
+        EXPECT_EQ(threads.out, alone.out) << count;
+    }
     // Level 1, bit 1: the last of the three equal answers.
     EXPECT_EQ(alone.out.substr(0, alone.out.find('\n')), "5 6 0 4");
 }
@@ -130,4 +133,29 @@
     EXPECT_EQ(run.out, "3 6 12 18\n");
 }
 
+TEST(EngineTool, LevelsRunFromOneToSeven)
+{
+    // The nearest levels outside the range are refused; the next line is still answered.
+    const std::string cells = starting_cells_after_opening();
+    const EngineRun run = run_engine("", position_line(cells, 0, 0) + position_line(cells, 8, 0) +
+                                             position_line(cells, 2, 0));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("line 1: the level must be 1 to 7"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("line 2: the level must be 1 to 7"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "3 6 12 18\n");
+
+    // The highest level, on a board with few discs to keep the search small:
+    // the computer can move only to (1, 3) or (3, 1).
+    std::string sparse(100, '0');
+    sparse[11] = '1';
+    sparse[12] = sparse[21] = sparse[14] = sparse[41] = '2';
+    const EngineRun highest = run_engine("", position_line(sparse, 7, 0));
+    EXPECT_EQ(highest.status, 0) << highest.err;
+    std::istringstream answer(highest.out);
+    int row = 0, column = 0, value = 0;
+    unsigned long long nodes = 0;
+    ASSERT_TRUE(answer >> row >> column >> value >> nodes) << highest.out;
+    EXPECT_TRUE((row == 1 && column == 3) || (row == 3 && column == 1)) << highest.out;
+}
+
 } // namespace
